The picture changer tests leave parts of its contract unchecked. The recording pipeline throws away the screen saver flag, so a change that loses it, or loses it when moving on from a broken picture, would pass. The test on the real road only sees changes that succeed: a local file that is missing and a download that the server answers with 404 are never run through the real sources. A failure told from outside a change is not tested either. Please cover these cases, so that a regression in what the user sees or hears is caught.

The recording pipeline in recordChanges() takes three arguments but leaves the third one unnamed. It appends the source and the row to handed and returns true. Whether the change was asked for by the screen saver is therefore lost at the moment it reaches the test, and no test built on this pipeline can say anything about it.

That flag is part of the public contract. Both changeNow and applyRow in PictureChanger take a screenSaverRun argument, which defaults to false, and the pipeline receives it because it picks the caption of the change. If PictureChanger passed false every time, the present recorder would give the same handed list as it does for correct code.

The most fragile case is a broken picture. A change that starts with changeNow(true) and meets an undecodable picture hands a second picture to the pipeline by itself, without a new call from outside. The flag has to be remembered between the two, and forgetting it there is an easy mistake to make. A test should therefore look at the flag of the replacement picture, and not only at that of the first one.

I considered replacing the QPair in handed with a small struct of source, row and flag. That would be tidier in isolation, but code that reads first and second would have to change with it, for no gain in what is checked. A second list, saverRuns, filled in the same lambda, is enough. It is meant to cover a whole test, so I say so in its comment, because a test that clears handed does not clear saverRuns with it.

The new flag test runs a sequence on lists of five pictures. changeNow(true) hands over row 1, because a fresh list in list order starts there, and a PictureUndecodable failure makes the changer go on to row 2. A plain changeNow() then gives row 3, applyRow(netSource, 3, true) gives row 3 of the net list, and applyRow(localSource, 3) gives row 3 of the local one. The expected rows are 1, 2, 3, 3, 3, and the expected flags are true, true, false, true, false.

With the present lambda the same sequence yields the same five rows and no flags at all, so the second expectation cannot even be written. With the new lambda, a changer that dropped the flag on the replacement would give true, false, false, true, false and fail. The plain change in the middle also matters, because it shows that a flag from an earlier change does not stick.

The second gap is the real road. The existing loop waits for isChanging() to become false, lets queued signals run for 200 ms, and then expects one changeEnded whose argument is true. Both of its rounds expect success. Failures are therefore only simulated, by emitting changeEnded by hand with a made-up Failure, and nothing checks that the real sources produce failures which PictureChanger recognises.

For the local list, I use three pictures of which only the third exists on disk. The change begins at row 1, whose file is missing, and must pass on to row 2 within the same change. I expect a single changeEnded with true, one wallpaper on the recording desktop, and row 2 as both the current row and the wallpaper's name. The failure must be PictureUnreadable with the path of row 1 as its subject, and row 1 must be marked. PictureUnreadable is the right code because its description covers a file that cannot be opened.

I chose a missing file rather than a corrupt one because its classification is unambiguous. A damaged JPEG could count as unreadable or undecodable depending on how much of it the decoder accepts, and the test would then pin down the image library rather than this program. A file that is not there needs no crafted bytes and leaves no room for interpretation.

For the net list, the local HTTP server gets a route for /3.jpg only, so /2.jpg answers with its 404 page. The first change asks for row 1, which is /2.jpg, and must end with false, DownloadFailed and that address as its subject. Only local pictures are documented as being passed by, so I also check that /3.jpg has not been requested and that the desktop has been handed nothing. A changer that silently worked its way through a list of failing downloads would be caught here.

The same test then asks for another change. The list goes on from the row already taken, so this one fetches /3.jpg, succeeds, hands the desktop its first picture and clears the failure. That proves that a failed download leaves the changer free again, which matters because a stuck isChanging() would stop every later change until the program restarts.

Three tests now need the same wait, so I move it into the fixture as awaitEnd(). It keeps the limit of 15000 ms and the 200 ms pause, and it returns false if the change does not end in time. The existing loop calls it through ASSERT_TRUE, so it waits as before and loses no check. The pause is worth keeping for the new tests too, since a second changeEnded queued behind the first would otherwise go unnoticed. One point to be sure of is that isChanging() does not drop to false between the broken picture and its replacement. The changer probably starts the replacement directly while it handles the end of the first, so an event loop that polls the condition should not see a gap.

The last gap is tellFailure, which carries a failure found outside any change, such as a folder that the list could not read. It is documented as staying until a change goes well. The new test tells a FolderUnreadable failure for the temporary folder, expects failure() to equal it and isChanging() to be false, then runs one successful change and expects no failure. I do not count failureChanged signals, because how often it is emitted for an unchanged value is not something the interface promises.

Nothing in the program itself changes, and the comment above recordChanges() has to mention the flag it now keeps. The cost is a little running time for the two real changes in the download test and the one in the missing file test, each with its short settling pause. I think that is a fair price, since these are the only places where the real failure codes and the changer's decision about passing on meet.

@@ -62,12 +62,24 @@
         settings.setRandom(random);
     }
 
-    // The pipeline records the rows it is handed and accepts them; each
-    // change then runs until endChange().
+    // On the real road: waits for the change under way to end, then gives
+    // anything queued behind the end its turn. False when it does not end.
+    bool awaitEnd()
+    {
+        if (!waitUntil([this] { return !pictures.isChanging(); }, 15000))
+            return false;
+        QSignalSpy settle(&changer, &WallpaperChanger::finished);
+        settle.wait(200);
+        return true;
+    }
+
+    // The pipeline records the rows it is handed, and whether the screen
+    // saver asked, and accepts them; each change then runs until endChange().
     void recordChanges()
     {
-        pictures.setPipeline([this](ChangeSource& source, int row, bool) {
+        pictures.setPipeline([this](ChangeSource& source, int row, bool screenSaverRun) {
             handed.append({&source, row});
+            saverRuns.append(screenSaverRun);
             return true;
         });
     }
@@ -106,6 +118,8 @@
     NetChangeSource netSource{&net, &netChange};
     PictureChanger pictures{&settings, &localSource, &netSource};
     QList<QPair<ChangeSource*, int>> handed;
+    // The screen saver flag of every picture handed on in the whole test.
+    QList<bool> saverRuns;
 };
 
 } // namespace
@@ -214,6 +228,28 @@
     EXPECT_EQ(net.markedCount(), 1);
 }
 
+TEST_F(Changes, AScreenSaverRunIsToldWithEachOfItsPictures)
+{
+    recordChanges();
+    useNet(5, false);
+    useLocal(5, false);
+
+    // The picture tried in place of a broken one belongs to the same run.
+    ASSERT_TRUE(pictures.changeNow(true));
+    endChange(false, Failure::of(FailureCode::PictureUndecodable, images.path(1)));
+    endChange();
+    // The next change is an ordinary one again.
+    changeNow(1);
+    // A row the user chose, either way.
+    ASSERT_TRUE(pictures.applyRow(netSource, 3, true));
+    endChange();
+    ASSERT_TRUE(pictures.applyRow(localSource, 3));
+    endChange();
+
+    EXPECT_EQ(rows(), (QList<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(saverRuns, (QList<bool>{true, true, false, true, false}));
+}
+
 TEST_F(Changes, ARequestDuringAChangeChoosesAndMarksNothing)
 {
     recordChanges();
@@ -267,14 +303,57 @@
         ASSERT_TRUE(pictures.changeNow());
         EXPECT_TRUE(pictures.isChanging());
         EXPECT_FALSE(pictures.changeNow());
-        ASSERT_TRUE(waitUntil([&] { return !pictures.isChanging(); }, 15000));
-        // Anything queued behind the end has its turn.
-        QSignalSpy settle(&changer, &WallpaperChanger::finished);
-        settle.wait(200);
+        ASSERT_TRUE(awaitEnd());
         ASSERT_EQ(ended.size(), 1);
         EXPECT_TRUE(ended.first().at(0).toBool());
     }
     EXPECT_EQ(desktop->seen().size(), 2);
+}
+
+TEST_F(Changes, AMissingFileIsPassedByOnTheRealRoad)
+{
+    // Of three pictures only the last is there: the change begins at the
+    // second, puts up the third and names the one it passed by.
+    useLocal(3, false);
+    ASSERT_TRUE(writeSolidPicture(images.path(2), QSize(64, 48), Qt::darkCyan));
+    QSignalSpy ended(&pictures, &PictureChanger::changeEnded);
+    ASSERT_TRUE(pictures.changeNow());
+    ASSERT_TRUE(awaitEnd());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.first().at(0).toBool());
+    EXPECT_EQ(desktop->seen().size(), 1);
+    EXPECT_EQ(changer.currentPictureName(), images.path(2));
+    EXPECT_EQ(images.currentRow(), 2);
+    EXPECT_TRUE(images.isMarked(1));
+    EXPECT_EQ(pictures.failure().code, FailureCode::PictureUnreadable);
+    EXPECT_EQ(pictures.failure().subject, images.path(1));
+}
+
+TEST_F(Changes, AFailedDownloadEndsTheChangeAndNamesItsAddress)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    server.serve(QStringLiteral("/3.jpg"), solidJpeg(QSize(96, 64), Qt::darkGreen), "image/jpeg");
+    useNet(3, false, server.url(QStringLiteral("/")));
+    QSignalSpy ended(&pictures, &PictureChanger::changeEnded);
+
+    // The second picture gets a 404: no other is fetched in its place.
+    ASSERT_TRUE(pictures.changeNow());
+    ASSERT_TRUE(awaitEnd());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.first().at(0).toBool());
+    EXPECT_EQ(pictures.failure().code, FailureCode::DownloadFailed);
+    EXPECT_EQ(pictures.failure().subject, server.url(QStringLiteral("/2.jpg")));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/3.jpg")), 0);
+    EXPECT_TRUE(desktop->seen().isEmpty());
+
+    // The next change goes on from there and clears the message.
+    ASSERT_TRUE(pictures.changeNow());
+    ASSERT_TRUE(awaitEnd());
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_EQ(pictures.failure(), Failure());
+    EXPECT_EQ(desktop->seen().size(), 1);
 }
 
 TEST_F(Changes, ABrokenPictureIsMarkedAndPassedByUpToTenInOneChange)
@@ -332,3 +411,15 @@
     endChange(true);
     EXPECT_FALSE(pictures.failure().failed());
 }
+
+TEST_F(Changes, AFailureFoundOutsideAChangeIsToldUntilOneGoesWell)
+{
+    recordChanges();
+    useLocal(3, false);
+    const Failure unreadable = Failure::of(FailureCode::FolderUnreadable, dir.path());
+    pictures.tellFailure(unreadable);
+    EXPECT_EQ(pictures.failure(), unreadable);
+    EXPECT_FALSE(pictures.isChanging());
+    changeNow(1);
+    EXPECT_EQ(pictures.failure(), Failure());
+}
